The report command always prints the same nine tab-separated columns, Sn through Duration. A script that needs just the token and its duration has to cut fields by position.

Add a --columns option that takes comma-separated names from sn, department, service, token, date, counter, from, to and duration. The header and rows should then show those columns in the order given. An unknown name, or --columns together with --xlsx, should be a usage error raised before the report runs. Without the option the output stays as it is, and the average line is unaffected. The command's help should mention the option and its names.

In the present code, report prints a fixed shape. The header loop starts at column 1 and stops before the last one, so it leaves out the key column and the empty last column. The row loop runs from ReportColumn::Sn to ReportColumn::Duration. Nothing the user passes influences either loop. Someone who wants two of those values gets nine and has to pick them out by field number.

Cutting by position works, but it is fragile in a script. A reader of `cut -f4,9` has to know the grid's numbering to understand it, and cut cannot reorder fields. The command already knows each column by a ReportColumn value, so a choice by name belongs here. It also fits the other arguments, where the kind of report is given as a word.

I need one list of names and one function that turns the option into columns. The ReportColumn values from Sn to Duration are consecutive, so columnNames can hold nine names in that order, and a name's position added to Sn gives its column. A table of pairs would state the mapping more explicitly, but it would repeat an order that the enum already fixes. The price is that the list must stay in the enum's order, and its comment says so.

The names are my own lower-case words and not the header captions. The captions are text for people, so a script should not break when one is reworded. They may also contain spaces, which are awkward in a comma-separated argument. I use "department" for Dept because that is the word the command already accepts as a kind of report.

When the option is absent, printedColumns uses the full list of names, so the default goes through the same loops as a choice does. The result is Sn through Duration, the range the row loop covers now. The present header loop derives its end from columns.size(), and the grid has 11 columns, so it covers indexes 1 to 9, which are the same nine columns. Scripts that use the command today should therefore get identical output.

Take `report service --columns token,duration` and a token labelled A012 that lasted 1 minute. Under the present lines nothing takes --columns out of args, so those words are still there after the kind and expectNoMore refuses them. Without the option, that token's line has nine fields, with A012 fourth and 1 last. Under the new lines printed holds Token and Duration, the header has those two captions, and the row is A012, a tab, 1 and a newline. With `duration,token` the two fields swap places in the header as well as in the row, because both loops walk the same vector.

A bad name has to fail clearly. `--columns token,lenght` makes indexOf return -1, and the UsageError quotes "lenght" and lists the names it takes. The quotes matter for an empty name: `token,,duration` splits into three parts, and the message shows "" where an unquoted one would show nothing. Matching is exact, so "Token" or a name with a leading space is refused too. I let a repeated name print its column twice, since that is what was asked for and it does no harm.

With --xlsx the option would have no effect, because the workbook is made from the whole grid. Ignoring it silently would leave the user wondering why all the columns are there, so I refuse the combination. Trimming the workbook to match would be a different feature, since that layout follows the report windows. This check and the parsing of names both stand beside the existing check for an empty --xlsx, ahead of Reports::run, so a mistyped name does not cost a long query first.

The vector of printed columns is never empty. Splitting a text without a comma still gives one part, and that part is either a known name or an error. The test for the last column, c + 1 == printed.size(), therefore always ends a row with a newline, also when one column is chosen. The average line stays as it is: it describes the report and not a column, so it follows the rows even when duration is not among those chosen. The help has to change as well, and I build its list of names from columnNames so that the help and the error message cannot drift apart.

A test should pin down that output without the option still has nine fields in the header and in each row. It should then check that `--columns duration,token` gives two fields in that order in the header and in the rows, and that a single column produces no tab. Two further cases should expect a UsageError: an unknown or empty name, and --columns together with --xlsx, where no workbook may appear. A last case can confirm that the average line is still printed when duration is left out.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <tuple>
+#include <vector>
 
 namespace tallyvo::cli {
 
@@ -38,11 +39,38 @@
 
 namespace {
 
+// The names --columns takes, in the order of ReportColumn from Sn through Duration. The key column
+// and the empty last column are not for people and have no name here.
+QStringList columnNames()
+{
+    return {QStringLiteral("sn"),    QStringLiteral("department"), QStringLiteral("service"),
+            QStringLiteral("token"), QStringLiteral("date"),       QStringLiteral("counter"),
+            QStringLiteral("from"),  QStringLiteral("to"),         QStringLiteral("duration")};
+}
+
+// The columns to print: those the comma-separated list names, in its order, or every named column
+// when there is no list. Never empty: even an empty list splits into one (unknown) name.
+std::vector<ReportColumn> printedColumns(const std::optional<QString>& list)
+{
+    const QStringList names = columnNames();
+    const QStringList wanted = list ? list->split(QLatin1Char(',')) : names;
+    std::vector<ReportColumn> printed;
+    for (const QString& name : wanted) {
+        const int at = int(names.indexOf(name));
+        if (at < 0)
+            throw UsageError(QStringLiteral("--columns does not know \"%1\"; it takes %2")
+                                 .arg(name, names.join(QStringLiteral(", "))));
+        printed.push_back(ReportColumn(int(ReportColumn::Sn) + at));
+    }
+    return printed;
+}
+
 void report(CliContext& ctx, QStringList args)
 {
     // Options are taken before the kind, so they may come before or after it.
     const std::optional<QString> filter = takeOption(args, QStringLiteral("filter"));
     const std::optional<QString> xlsx = takeOption(args, QStringLiteral("xlsx"));
+    const std::optional<QString> columnList = takeOption(args, QStringLiteral("columns"));
     const bool showAll = takeFlag(args, QStringLiteral("all"));
     ReportRequest request;
     std::tie(request.from, request.to) = dateRange(args, ctx.clock.today());
@@ -64,6 +92,10 @@
     expectNoMore(args);
     if (xlsx && xlsx->isEmpty())
         throw UsageError(QStringLiteral("--xlsx needs a file name"));
+    // The workbook holds the whole grid, so a choice of columns would be lost in it.
+    if (xlsx && columnList)
+        throw UsageError(QStringLiteral("--columns is for the printed rows and cannot go with --xlsx"));
+    const std::vector<ReportColumn> printed = printedColumns(columnList);
     // Without --filter the request uses "All".
     request.filter = filter.value_or(QStringLiteral("All"));
     request.showAll = showAll;
@@ -84,18 +116,15 @@
     }
 
     const auto& columns = Reports::columns();
-    // The key column and the empty last column are not for people.
     QStringList header;
-    // Column 0 and the last column are skipped, so with N columns the header prints columns 1
-    // through N-2.
-    for (size_t c = 1; c + 1 < columns.size(); ++c)
-        header << columns[c].header;
+    for (const ReportColumn column : printed)
+        header << columns[size_t(column)].header;
     ctx.out << header.join(QLatin1Char('\t')) << '\n';
     for (size_t i = 0; i < result.rows.size(); ++i) {
-        // Each row prints the Sn through Duration columns, with a tab between them and a newline
-        // after Duration.
-        for (int c = int(ReportColumn::Sn); c <= int(ReportColumn::Duration); ++c)
-            ctx.out << result.text(i, ReportColumn(c)) << (c == int(ReportColumn::Duration) ? '\n' : '\t');
+        // Each row prints the same columns as the header, with a tab between them and a newline
+        // after the last.
+        for (size_t c = 0; c < printed.size(); ++c)
+            ctx.out << result.text(i, printed[c]) << (c + 1 == printed.size() ? '\n' : '\t');
     }
     // The average line is printed only when the report produced one.
     if (!result.average.isEmpty())
@@ -109,9 +138,10 @@
     return {
         {QStringLiteral("report"),
          QStringLiteral("department|service|counter|pending [--filter NAME] [--from yyyy-MM-dd] [--to yyyy-MM-dd] "
-                        "[--all] [--xlsx FILE]"),
-         QStringLiteral("the rows of a report window, tab-separated, and its average line; --xlsx writes the "
-                        "grid's workbook instead"),
+                        "[--all] [--columns NAME,...] [--xlsx FILE]"),
+         QStringLiteral("the rows of a report window, tab-separated, and its average line; --columns picks and "
+                        "orders the columns (%1); --xlsx writes the grid's workbook instead")
+             .arg(columnNames().join(QStringLiteral(", "))),
          report},
     };
 }
